The header for DecodeWav promises more than the decoder tests check. It lists 64-bit IEEE float samples, the extensible form of every supported format, and 1 to 8 channels. Today the tests decode floats only at 32 bits, use the extensible form only for 16-bit PCM, and decode nothing wider than stereo. A regression in any of these would go unnoticed until a sound played wrongly or failed to load. Please cover 64-bit float, 32-bit and 64-bit float in the extensible form, and the channel range, including that nine channels are refused with an error.

The contract to pin down is the comment on DecodeWav: PCM at 8, 16, 24 or 32 bits, or IEEE float at 32 or 64 bits, with 1 to 8 channels, also in the extensible format, and false with `error` set otherwise. DecodesTheCommonFormats has one float row, "float 32", and one extensible row, "extensible pcm 16". The rows around them are mono or stereo. So the 64-bit float path, the float subformat and the upper channel limit are all promised without a check here.

The float row is also awkward to extend. Its bytes come from a local string, `f32`, which a loop fills by appending 4 raw bytes per float. A 64-bit row would need a second string and a second loop with 8 in place of 4. I prefer a small template, RawBytes, that takes a vector of any sample type and copies `values.size() * sizeof(T)` bytes. The rows can then state their samples inline, as the 16-bit rows already do with testkit::Pcm16. The remark about little-endian machines moves to the helper, because it applies equally to doubles.

The helper could arguably live beside Pcm16 in testkit, but its only users are these rows, so I keep it local to this file. It copies memory in host order, exactly as the present loop does. For the existing row, RawBytes<float>({0.25f, -0.5f}) produces the same 8 bytes as before, so that check keeps its input and its expected values.

For 64-bit float I use 0.25, -0.5 and 0.1. The first two have zero low bytes, while 0.1 has no exact binary form and fills the whole mantissa, so the low half of a sample matters too. The data is 24 bytes and must decode to three samples. A decoder that took them for 32-bit floats would produce six, and the first pair would read as 0 and 1.625 instead of 0.25. The size assertion fails first in that case, and the existing tolerance of 1e-6 easily absorbs the rounding of 0.1 to float.

The extensible rows matter because the format field holds 0xFFFE there and the real format is in the subformat, which MakeWav writes only for that value. The present extensible row has subformat 1, so a decoder that ignored the field and assumed PCM would still pass it. With subformat 3 and 32 bits, the bytes of 0.25f are 0x3E800000. Read as a PCM integer scaled by its full range, that is about 0.488, far from the expected 0.25. I add the 64-bit extensible row as well, since width and subformat may well be handled in separate branches.

Channel counts do not fit the table so well. Eight nearly identical rows would bury the point, which is the range and its upper end. A separate test that loops from 1 to 9 channels states it directly. Each file holds a single 16-bit frame in which channel c carries c * 1024, so the decoded values are 1/32, 2/32 and so on up to 8/32. Distinct levels mean that a dropped or reordered channel shows up, which equal samples would hide. The test also checks that GetFrameCount gives 1, which ties the sample count to the channel count.

At nine channels the test expects false and a non-empty `error`. I do not compare a fragment of the message there. The header guarantees only that `error` is set, and although the decoder probably reports the same channel count problem as it does for zero channels, I would rather not rest a check on wording that I have only inferred. The file itself is well formed apart from its width, so nothing else about it should cause the refusal.

Nothing in the decoder needs to change for this, because each expectation follows from what its header already states. The existing rows keep their inputs and expected values, and the new rows pass through the same assertions on channels, frequency, size and samples. If one of them ever fails, the case name in the message says which format broke, and in the channel test the count itself is printed.

@@ -318,6 +318,13 @@
 
 // --- WAV files ---------------------------------------------------------------------------------
 
+// Copies the raw bytes of the values, which gives the WAV byte order on a little-endian machine.
+// The sample type sets the width: float for 32-bit samples, double for 64-bit ones.
+template <class T>
+std::string RawBytes(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
 TEST(WavTest, DecodesTheCommonFormats) {
     struct Case {
         const char* name;
@@ -325,10 +332,6 @@
         std::string data;
         std::vector<float> expected;
     };
-    std::string f32;
-    // Copies the raw bytes of the float, which gives the WAV byte order on a little-endian
-    // machine.
-    for (float f : {0.25f, -0.5f}) f32.append(reinterpret_cast<const char*>(&f), 4);
     // Integer samples are scaled by their full range: 16384 / 32768 = 0.5. Binary strings carry an
     // explicit length, since an embedded zero would otherwise end them early. The odd chunk
     // declares 3 bytes but occupies 4, so the decoder must skip the padding byte to find the data.
@@ -339,7 +342,11 @@
         {"pcm 16 stereo", {1, 1, 2, 22050, 16}, testkit::Pcm16({16384, -16384, 0, 32767}), {0.5f, -0.5f, 0, 32767.f / 32768}},
         {"pcm 24", {1, 1, 1, 44100, 24}, std::string("\x00\x00\x40\x00\x00\xC0", 6), {0.5f, -0.5f}},
         {"pcm 32", {1, 1, 1, 48000, 32}, std::string("\x00\x00\x00\x40", 4), {0.5f}},
-        {"float 32", {3, 3, 1, 48000, 32}, f32, {0.25f, -0.5f}},
+        {"float 32", {3, 3, 1, 48000, 32}, RawBytes<float>({0.25f, -0.5f}), {0.25f, -0.5f}},
+        // 0.1 has no exact binary form, so the low bytes of its double are in use as well.
+        {"float 64", {3, 3, 1, 48000, 64}, RawBytes<double>({0.25, -0.5, 0.1}), {0.25f, -0.5f, 0.1f}},
+        {"extensible float 32", {0xFFFE, 3, 1, 44100, 32}, RawBytes<float>({0.25f, -0.5f}), {0.25f, -0.5f}},
+        {"extensible float 64", {0xFFFE, 3, 1, 44100, 64}, RawBytes<double>({0.25, -0.5, 0.1}), {0.25f, -0.5f, 0.1f}},
         {"extensible pcm 16", {0xFFFE, 1, 1, 44100, 16}, testkit::Pcm16({-32768}), {-1}},
         {"odd-sized chunk before the data", {1, 1, 1, 8000, 16, std::string("LIST\x03\x00\x00\x00" "abc\x00", 12)}, testkit::Pcm16({16384}), {0.5f}},
         {"data cut short", {1, 1, 2, 8000, 16, {}, 400}, testkit::Pcm16({16384, 16384, 100}), {0.5f, 0.5f}},
@@ -352,6 +359,29 @@
         EXPECT_EQ(out.frequency, static_cast<int>(c.layout.rate)) << c.name;
         ASSERT_EQ(out.samples.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < out.samples.size(); ++i) EXPECT_NEAR(out.samples[i], c.expected[i], 1e-6f) << c.name;
+    }
+}
+
+TEST(WavTest, AcceptsOneToEightChannelsAndNoMore) {
+    for (int channels = 1; channels <= 9; ++channels) {
+        // One frame in which every channel has its own level, so a dropped or reordered channel
+        // shows: 1024 / 32768 = 1/32 for the first, 2/32 for the second and so on.
+        std::vector<std::int16_t> frame;
+        for (int c = 1; c <= channels; ++c) frame.push_back(static_cast<std::int16_t>(c * 1024));
+        const WavLayout layout{1, 1, static_cast<std::uint16_t>(channels), 48000, 16};
+        AudioClipData out;
+        std::string error;
+        const bool decoded = DecodeWav(MakeWav(layout, testkit::Pcm16(frame)), out, error);
+        if (channels > 8) {
+            EXPECT_FALSE(decoded) << channels << " channels";
+            EXPECT_FALSE(error.empty()) << channels << " channels";
+            continue;
+        }
+        ASSERT_TRUE(decoded) << channels << " channels: " << error;
+        EXPECT_EQ(out.channels, channels);
+        EXPECT_EQ(out.GetFrameCount(), 1) << channels << " channels";
+        ASSERT_EQ(out.samples.size(), frame.size()) << channels << " channels";
+        for (std::size_t i = 0; i < out.samples.size(); ++i) EXPECT_NEAR(out.samples[i], static_cast<float>(i + 1) / 32.f, 1e-6f) << channels << " channels, sample " << i;
     }
 }
 
